The wide-read tests check most of the driver manager's defects through "FetchRows" alone. "GetOneRow" is tried on just one row, and "GetDataW" never reads a NULL that follows a long value. A regression in one of those two entries could therefore pass. Each query whose rows these tests compare should give the same expected text whether its rows are read together or one at a time. "GetDataW" should also be checked on NULLs and short values that come after a 999-character value. The name of a column described after a non-ASCII one should be checked too.

The comment above `WideRead` promises the driver manager's defects, each where it would show if nothing mended it. The tests keep that promise unevenly. The helper `Rows` reads through "FetchRows", and most expectations go through it. "GetOneRow" and "GetDataW" also return 2-byte text, but they appear only in a few single checks. Whether the library mends the three entries in one shared place still has to be checked in its source, and a test should not depend on the answer.

`NullAfterLongValue` shows the gap best. Its query has two rows: 999 times `x` followed by two NULLs, and then NULL, an empty string and NULL. `Rows` compares both rows. After that the test fetches once and compares the list from "GetOneRow" for the first row, so the second row never passes through that entry. Yet in the second row a NULL comes directly after a row with a long value, and an empty value stands between two NULLs. "GetDataW" does not take part in this test at all.

The other two tests are similar. `NullIsTold` checks NULL, `x`, NULL through "FetchRows", and "GetDataW" only on a query with a single NULL, where no value was read before it. `CountsWrittenCharacters` compares `é`, `ééé`, `é€` and `aé` through "FetchRows" but not through "GetOneRow". It also names a second column `b` and then looks only at the description of the first, `né`. A name length that is wrong after a non-ASCII name would go unnoticed.

I could copy the "GetOneRow" check into each test, but that would repeat the fetch and the expected text every time, and the second row would still be easy to forget. Instead I add `RowsOneByOne`, which produces the same line format as `Rows`, using "Fetch" and "GetOneRow". One expected string then serves both ways of reading, and `ExpectRows` in `WideRead` compares both with it. I leave `Rows` as a plain reader and do not put the second pass inside it, because its name and return value describe one way of reading.

`RowsOneByOne` loops while "Fetch" returns 0 and then expects the code 100, which the interface header defines as the end of the rows. That expectation matters: if the loop simply stopped at any other code, a driver error would look like a shorter result, and the message would speak of missing text instead of the failure. It also closes the cursor and expects 0, as `Rows` does, so the statement is ready for the next query.

For single values I add `DataW`, which returns what "GetDataW" gives for a column of the current row as UTF-8. A NULL then compares equal to an empty string, and this is as strict as comparing the length with zero: the bytes are taken by the length word, so a wrong count of one would yield a zero character and fail the comparison. `NullIsTold` keeps its direct check of the length, since that is the plainest statement of the rule. I do not read the empty value itself through `DataW`, because the present lines do not say what "GetDataW" gives for it. They settle that only for rows, where it is one zero byte.

Several tests run a query and then assert that the first "Fetch" returns 0, so I put that pair into `FetchFirst`. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on reading values after a failed fetch, which the present assertions in the test bodies prevent.

With the two-row query, the present lines get one line from "GetOneRow": `u"xxx…"` with 999 characters, then `""` and `""`. With the new lines the same entry also has to give `"", "\x00", ""` for the second row, followed by the code 100. "GetDataW" has to give the 999 characters for column 1 and nothing for column 2, and after the next fetch nothing for column 1. If a length were left over from the long value, the column 2 check would return stale or zero characters and fail.

NULL is not the only value that can suffer from a leftover length, so I add a test for short text after long text. Its first row is 999 times `x` and then `é`, and its second row is `aé` and `y`. The expected rows are `u"xxx…", u"é"` and `u"aé", u"y"`, and `DataW` reads the four values in column order. The characters `é` and `aé` are useful here because their UTF-8 byte counts, 2 and 3, differ from their character counts, 1 and 2. An error in counting written characters therefore shows in the same test.

For the description I add the check that the third element of the list begins with `u"b", `. The existing check reads the element at index 1 for the first column, so index 2 is the second column. All the new expectations follow from results that the tests already demand of a neighbouring entry or value, so I expect them to hold without a change to the library. A full run against iODBC and SQLite's driver still has to confirm this, above all for "GetDataW" on a NULL after the long value.

@@ -24,7 +24,14 @@
             << sql << List("GetSQLErrors", {connection, statement});
     }
 
-    /// All rows of a query, a line each.
+    /// Runs a query and fetches its first row.
+    void FetchFirst(const std::string& sql)
+    {
+        ASSERT_NO_FATAL_FAILURE(Run(sql));
+        ASSERT_EQ(Code("Fetch", {statement}), 0) << sql;
+    }
+
+    /// All rows of a query, a line each, as "FetchRows" gives them together.
     std::string Rows(const std::string& sql)
     {
         Run(sql);
@@ -38,6 +45,20 @@
         return text;
     }
 
+    /// The same text from "Fetch" and "GetOneRow", which read row by row.
+    std::string RowsOneByOne(const std::string& sql)
+    {
+        Run(sql);
+        std::string text;
+        int32_t code = Code("Fetch", {statement});
+        for (; code == 0; code = Code("Fetch", {statement})) {
+            text += List("GetOneRow", {statement, ""}) + "\n";
+        }
+        EXPECT_EQ(code, 100) << sql;
+        EXPECT_EQ(Code("CloseCursor", {statement}), 0);
+        return text;
+    }
+
     std::string connection;
     std::string statement;
 };
@@ -46,13 +67,25 @@
 class WideRead : public SqliteTest {
 protected:
     WideRead() { Code("SetUnicodeOption", {1}); }
+
+    /// Expects the same rows of a query whether they are read together or one by one.
+    void ExpectRows(const std::string& sql, const std::string& rows)
+    {
+        EXPECT_EQ(Rows(sql), rows) << sql;
+        EXPECT_EQ(RowsOneByOne(sql), rows) << sql;
+    }
+
+    /// A column of the current row, as "GetDataW" gives it; empty for NULL.
+    std::string DataW(int32_t column)
+    {
+        return Utf8FromUnits(Call("GetDataW", {statement, column, -8}).Bytes());
+    }
 };
 
 TEST_F(WideRead, NullIsTold)
 {
-    EXPECT_EQ(Rows("SELECT NULL, 'x', NULL"), "\"\", u\"x\", \"\"\n");
-    Run("SELECT NULL");
-    ASSERT_EQ(Code("Fetch", {statement}), 0);
+    ExpectRows("SELECT NULL, 'x', NULL", "\"\", u\"x\", \"\"\n");
+    ASSERT_NO_FATAL_FAILURE(FetchFirst("SELECT NULL"));
     EXPECT_EQ(Call("GetDataW", {statement, 1, -8}).length, 0U);
 }
 
@@ -60,22 +93,38 @@
 {
     const std::string sql =
         "SELECT printf('%.*c', 999, 'x'), NULL, NULL UNION ALL SELECT NULL, '', NULL";
-    EXPECT_EQ(Rows(sql), "u\"" + std::string(999, 'x') + "\", \"\", \"\"\n\"\", \"\\x00\", \"\"\n");
-    Run(sql);
+    const std::string long_text(999, 'x');
+    ExpectRows(sql, "u\"" + long_text + "\", \"\", \"\"\n\"\", \"\\x00\", \"\"\n");
+    ASSERT_NO_FATAL_FAILURE(FetchFirst(sql));
+    EXPECT_EQ(DataW(1), long_text);
+    EXPECT_EQ(DataW(2), "");
     ASSERT_EQ(Code("Fetch", {statement}), 0);
-    EXPECT_EQ(List("GetOneRow", {statement, ""}), "u\"" + std::string(999, 'x') + "\", \"\", \"\"");
+    EXPECT_EQ(DataW(1), "");
+}
+
+TEST_F(WideRead, ShortValueAfterLongValue)
+{
+    const std::string sql = "SELECT printf('%.*c', 999, 'x'), 'é' UNION ALL SELECT 'aé', 'y'";
+    const std::string long_text(999, 'x');
+    ExpectRows(sql, "u\"" + long_text + "\", u\"é\"\nu\"aé\", u\"y\"\n");
+    ASSERT_NO_FATAL_FAILURE(FetchFirst(sql));
+    EXPECT_EQ(DataW(1), long_text);
+    EXPECT_EQ(DataW(2), "é");
+    ASSERT_EQ(Code("Fetch", {statement}), 0);
+    EXPECT_EQ(DataW(1), "aé");
+    EXPECT_EQ(DataW(2), "y");
 }
 
 TEST_F(WideRead, CountsWrittenCharacters)
 {
-    EXPECT_EQ(Rows("SELECT 'é', 'ééé', 'é€', 'aé'"), "u\"é\", u\"ééé\", u\"é€\", u\"aé\"\n");
+    ExpectRows("SELECT 'é', 'ééé', 'é€', 'aé'", "u\"é\", u\"ééé\", u\"é€\", u\"aé\"\n");
     Run("SELECT 1 AS \"né\", 2 AS b");
     const Reply reply = Call("DescribeColumns", {statement});
     const auto columns = DecodeList(reply.List());
     EXPECT_EQ(ListText(columns.at(1).payload).substr(0, 8), "u\"né\", ");
-    Run("SELECT 'éx', 'aé'");
-    ASSERT_EQ(Code("Fetch", {statement}), 0);
-    EXPECT_EQ(Utf8FromUnits(Call("GetDataW", {statement, 1, -8}).Bytes()), "éx");
+    EXPECT_EQ(ListText(columns.at(2).payload).substr(0, 6), "u\"b\", ");
+    ASSERT_NO_FATAL_FAILURE(FetchFirst("SELECT 'éx', 'aé'"));
+    EXPECT_EQ(DataW(1), "éx");
     EXPECT_EQ(Utf8FromUnits(Call("GetDataExW", {statement, 2, -8, 100}).Bytes()), "aé");
 }
 
